main in the consumer host does every step itself: it builds the read list, passes frames between the driver and the socket, fetches the register and assembles its value. The area name "D" is spelled separately in the read request, in the fetch and in the output text, so those places can drift apart. The comment that outlines the whole run sits above two timeout constants, away from the code it describes. Make main read as a short sequence of steps, state the area once for those uses, and put the outline with main. Output, exit codes and the order of driver calls must stay as they are.

This program shows how a runtime talks to the installed driver, so its readability is much of its worth. At present main mixes two levels. It says what happens, which is request, exchange and print, and it also spells out how, down to filling a Keyboard record and shifting bytes. Someone who wants to learn the calling sequence has to pick it out of those details.

The clearest sign is the comment above kReplyTimeoutMs. It describes connecting, alternating ComCommunication with DataCom, and printing at the end, yet the declarations under it are two timeouts. It is really a description of main, probably placed at the top because main has no short form in which the sequence is obvious. I want it directly above main, worded for what main then contains.

The second weakness is the area name. key.areaName is set from QStringLiteral("D"), the later QString area is built from another QStringLiteral("D"), and the printf format starts with a third D. The three must agree. If the request asked for one area and the fetch named another, the driver would read the first from the PLC while the program printed whatever its local copy held for the second. Nothing in these lines would catch that mismatch.

I therefore state the area once, as kArea, a constexpr char array next to the other constants. A plain character array suits all three uses: QString::fromLatin1 turns it into the QString that the driver calls want, and printf takes it directly through %s. A QString constant would need converting for printf, and it would still need a copy for the fetch, because GetRegisterData takes its area as a non-const QString reference.

For the steps I choose three helpers in the existing anonymous namespace. requestRegister builds the one-entry list and calls ReCreatReadVarList. exchangeFrame performs one turn of the loop. registerValue fetches the two bytes and combines them. Each covers a stretch of main that already uses its own local variables and needs nothing but the descriptor or the register number from outside.

I leave the loop itself in main, with its deadline check and its error message. Moving it out as well would mean passing the ComInfo record along only so that a helper could look at readCycleDone. The record has to outlive the loop and the driver keeps a pointer to it, so I prefer that its declaration, its registration and its use stay together in one function.

The setup of info also stays in place. Its comment says that the record is set before ReCreatReadVarList, but main no longer makes that call by name. I reword it to name requestRegister and keep the reason, which is that the driver makes no read blocks without a record. The order is unchanged: SetComInfo, then RegistCallBackFuncIntf, then the read list.

The return value of exchangeFrame needs care, because the present loop body has three outcomes. When ComCommunication returns null, the body continues; when write sends fewer bytes than frameLen or fails, main returns 1; otherwise the reply goes to DataCom and the loop goes round again. I map the first and the last to true and the failed write to false. Null is not an error here, since the driver simply has nothing to send at that moment. Returning false for it would end the program on a harmless idle turn.

On true, main has nothing left to do in that turn, so the next loop test and the deadline check follow just as they do after the present continue. On false, main returns 1 without a message, as it does today. I do not add a message, because the visible behaviour is meant to stay put.

One ordering constraint moves along with the code. p points into the driver's queue, and the driver's header says that the record stays valid until DataCom removes it. exchangeFrame therefore still reads replyLen for receive before it calls DataCom, and it does not touch p afterwards. The comment that explains this goes with those lines, including the remark that a short or empty reply is handed over for the driver to judge.

As an example, take register 100 with the fetched bytes 0xE1 and 0x10. The present lines compute 225 + 16 * 256 = 4321 and print "D100 = 4321". With the helpers, registerValue(100) returns the same 4321, and the format "%s%d = %u\n" with kArea prints "D100 = 4321" again. For the bytes 0x80 and 0xFF both versions give 128 + 255 * 256 = 65408, because the uint8_t casts that prevent sign extension move unchanged.

The end of the run keeps its order too. registerValue is evaluated as an argument of printf, so the fetch still comes before the printing, and close(fd) still follows both. GetRegisterData is called with station 0 and count 1, as before. A failed write still leaves main without calling close, which makes no difference in a process that is about to exit, so I leave that path alone.

No new kind of test is needed, since the aim is identical behaviour. A check of this program should pin down the exact output line for a known register value, preferably one with a byte of 0x80 or more, so that both the printed area and the byte assembly are covered. It is also worth checking that a peer which accepts the connection but never answers still leads to exit code 1 after about the 10 seconds of kGiveUpAfter, since that run passes through exchangeFrame with empty replies. The deadline is only tested between turns, so one reply timeout of 1000 ms may come on top of it.

@@ -19,10 +19,8 @@
 namespace
 {
 
-// Connects over loopback, gives the driver a host record and a one-entry read list, then
-// alternates ComCommunication, which yields a frame to send, with DataCom, which takes the answer.
-// The record is shared with the driver: the loop ends once its readCycleDone is 1. Only then is
-// the value fetched and printed.
+// The area this program reads: the driver's name for it, and the start of the printed line.
+constexpr char kArea[] = "D";
 constexpr int kReplyTimeoutMs = 1000;
 constexpr auto kGiveUpAfter = std::chrono::seconds(10);
 
@@ -60,8 +58,50 @@
 
 void onFinished(int32_t, int32_t, int32_t, int32_t) {}
 
+// Makes register reg the only entry of the driver's cyclic read list.
+void requestRegister(int reg)
+{
+    QList<Keyboard> keys;
+    Keyboard key{};
+    key.areaName = QString::fromLatin1(kArea);
+    key.startAddr = reg;
+    key.count = 1;
+    keys.append(key);
+    ReCreatReadVarList(keys);
+}
+
+// One turn of the runtime's loop: ComCommunication yields a frame to send, if there is one now,
+// and DataCom takes the answer. False when the frame could not be written whole.
+bool exchangeFrame(int fd)
+{
+    Protocol* p = ComCommunication();
+    if (p == nullptr)
+        return true;
+    if (write(fd, p->frame.constData(), size_t(p->frameLen)) != p->frameLen)
+        return false;
+    // p points into the driver's queue, so replyLen is read before DataCom runs. After a
+    // timeout the short or empty reply is still handed over, for the driver to judge.
+    QByteArray reply = receive(fd, p->replyLen);
+    DataCom(&reply);
+    return true;
+}
+
+// The value of register reg in the driver's local copy of PLC memory.
+unsigned registerValue(int reg)
+{
+    QString area = QString::fromLatin1(kArea);
+    QByteArray data;
+    GetRegisterData(area, reg, 0, &data, 1);
+    // Low byte first: 0xE1, 0x10 gives 225 + 16 * 256 = 4321. The uint8_t casts prevent sign
+    // extension of bytes from 0x80 up.
+    return unsigned(uint8_t(data[0])) | unsigned(uint8_t(data[1])) << 8;
+}
+
 } // namespace
 
+// Connects over loopback, gives the driver a host record and a one-entry read list, then
+// repeats exchangeFrame. The record is shared with the driver: the loop ends once its
+// readCycleDone is 1. Only then is the value fetched and printed.
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -76,7 +116,7 @@
     const int reg = std::atoi(argv[2]);
 
     // The driver keeps this pointer, so the record must outlive the loop. It is set before
-    // ReCreatReadVarList, which yields no blocks without one.
+    // requestRegister, because the driver makes no read blocks without one.
     static ComInfo info{};
     info.maxPerFrame = 32;
     info.retryLimit = 2;
@@ -84,13 +124,7 @@
     SetComInfo(&info);
     RegistCallBackFuncIntf(onFinished, 0);
 
-    QList<Keyboard> keys;
-    Keyboard key{};
-    key.areaName = QStringLiteral("D");
-    key.startAddr = reg;
-    key.count = 1;
-    keys.append(key);
-    ReCreatReadVarList(keys);
+    requestRegister(reg);
 
     // The runtime's loop, until one whole read cycle has ended well.
     const auto deadline = std::chrono::steady_clock::now() + kGiveUpAfter;
@@ -99,24 +133,11 @@
             std::fprintf(stderr, "consumer_host: no good read cycle\n");
             return 1;
         }
-        Protocol* p = ComCommunication();
-        if (p == nullptr)
-            continue;
-        if (write(fd, p->frame.constData(), size_t(p->frameLen)) != p->frameLen)
+        if (!exchangeFrame(fd))
             return 1;
-        // p points into the driver's queue, so replyLen is read before DataCom runs. After a
-        // timeout the short or empty reply is still handed over, for the driver to judge.
-        QByteArray reply = receive(fd, p->replyLen);
-        DataCom(&reply);
     }
 
-    QString area = QStringLiteral("D");
-    QByteArray data;
-    GetRegisterData(area, reg, 0, &data, 1);
-    // Low byte first: 0xE1, 0x10 gives 225 + 16 * 256 = 4321. The uint8_t casts prevent sign
-    // extension of bytes from 0x80 up.
-    const unsigned value = unsigned(uint8_t(data[0])) | unsigned(uint8_t(data[1])) << 8;
-    std::printf("D%d = %u\n", reg, value);
+    std::printf("%s%d = %u\n", kArea, reg, registerValue(reg));
     close(fd);
     return 0;
 }
